A row in the downloads window offers nothing but cancelling, so someone who needs the bandwidth for a while must give up a long download. Let the user pause a download that is in progress and continue it later, from the row's context menu. While it is paused, the row should say so and still show how much has arrived.

The busy bar, used when the total size is unknown, should also tell the truth. It should stand still while a download is paused, and after it is cancelled or interrupted. Texts for running downloads stay as they are.

Today the constructor connects `Button_Cancel` to the request's `cancel`, and that is the only control the row wires up there. `QWebEngineDownloadRequest` itself can do more: it has `pause()`, `resume()`, `isPaused()` and the signal `isPausedChanged`. The row connects `receivedBytesChanged`, `totalBytesChanged` and `stateChanged`, but nothing that concerns pausing. The gap is therefore in this widget and not in the engine.

Calling `pause()` alone would leave the row misleading. The engine keeps a paused download in the state `DownloadInProgress`, and `showProgress()` picks its text by state. A paused request would fall into the same case as a running one and show only the amounts. With an unknown total it would also keep the bar at a range of 0 to 0, which Qt animates as a busy indicator although nothing is arriving.

That second problem already exists without pausing. The range depends solely on `total > 0`, so a download of unknown size that is cancelled or interrupted also gets the range 0 to 0, and the bar goes on suggesting activity. Pausing needs a proper answer to the question whether bytes can still be expected, and the same answer settles these two states. I want one small predicate for it, `isRunning`: the state is `DownloadRequested` or `DownloadInProgress`, and the request is not paused.

For the control itself I choose a context menu entry. A second button beside `Button_Cancel` would be easier to discover, but it belongs in the form, and its place in the layout has to be designed there. A `QAction` owned by the row, together with `Qt::ActionsContextMenu`, needs nothing from the form. It also needs no new member in the class, because the lambdas that use the action can capture it. If the surrounding window has a context menu of its own, the row will now take the right click first, which still has to be checked.

The entry has to say what a click does now, so its text alternates between 暂停下载 and 继续下载 according to `isPaused()`. It is enabled only in `DownloadInProgress`, because `pause()` has no effect in any other state. Both properties change only with `isPausedChanged` and `stateChanged`, so I refresh the action on those two signals and not on every batch of bytes. One direct call in the constructor sets the initial text, since a request that is already accepted need not send either signal soon.

The click handler asks the request for `isPaused()` at the moment of the click and does not keep a flag in the row. The engine applies a pause asynchronously, so a flag could disagree with it for a while or for good. For the same reason the handler does not touch the label: the row changes when the engine reports the change through `isPausedChanged`, which leads to `showProgress()` like the byte signals do.

`resume()` can also restart an interrupted download, and it is tempting to offer that through the same entry. I leave it out deliberately. The row emits `interrupted()` to its owner, and the download manager hears what it needs from the row, so it has probably closed its books on the download by then. Reviving the request behind its back would need an agreement between the two. Disabling the entry outside `DownloadInProgress` keeps this path shut.

Lifetime needs some care, because the row holds its request in a `QPointer` and can outlive it. The click handler uses the request as its context object, as the cancel connection already does, so it disappears with the request and never runs on a dangling pointer. The refresh lambdas are called only by the living request, or by the constructor. If the request is destroyed during a transfer, no further state change arrives, so I also disable the entry on `destroyed`. Otherwise it would look usable and do nothing.

Take a request with 1536 of 6144 bytes received. The present lines show "1.5 kB / 6.0 kB" in a locale with a decimal point, with the bar at 25, whether or not the request is paused. Under the new lines the running request shows exactly the same. The paused one shows "已暂停：1.5 kB / 6.0 kB", and the bar stays at 25, because the percentage is still computed from the same two numbers whenever the total is known.

Now take 1536 bytes with a total of 0, which counts as unknown. Today the range is 0 to 0 in every state at this point of `showProgress()`. With the change, a running request keeps that range, while a paused one gets 0 to 100 with the value 0 and the text "已暂停：1.5 kB". When it continues, `isRunning` is true again and the busy indicator returns. The value has to be set explicitly: widening the range alone could leave the bar at whatever value it held before.

The two spellings of the amount, with and without a total, are now needed both plain and behind the pause prefix. I move them into a helper, `amountText`, so that the label code only decides whether the prefix is there. The existing `sizeText` keeps doing the formatting, so the running texts stay identical to the character. That matters because `stateText()` hands the label's text to whoever reads it. The comment at the top of the file and the one about the busy range both need to mention pausing, since they describe what triggers a redraw and when the bar moves.

A test should pin down the visible contract. For a request in progress, the row has one enabled action named 暂停下载. After it is triggered and the engine has reported the pause, the action reads 继续下载 and `stateText()` begins with 已暂停. Triggering it again restores the plain amounts. With a server that sends no length, the bar's maximum should be 0 while running and 100 while paused, and also 100 after cancelling. Once the download is cancelled, the action should be disabled. The test must wait for `isPausedChanged` and not check straight after the click, because the engine answers later.

@@ -1,11 +1,13 @@
 /*
  * Shows one engine download as a progress bar, a state text and a cancel button, and passes on the
- * few events its owner needs. Signals about bytes or state lead to showProgress(), which reads the
- * request afresh and redraws the row from it. Completion alone leaves the text open: the owner
- * then calls setSaved() or setSaveFailed() to fill it in.
+ * few events its owner needs. Its context menu pauses the download and lets it continue. Signals
+ * about bytes, pausing or state lead to showProgress(), which reads the request afresh and redraws
+ * the row from it. Completion alone leaves the text open: the owner then calls setSaved() or
+ * setSaveFailed() to fill it in.
  */
 #include "TDownloadRow.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -19,6 +21,34 @@
 QString sizeText(qint64 bytes)
 {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What has arrived so far, followed by the total once that is known: 1.5 kB / 6.0 kB.
+QString amountText(const QWebEngineDownloadRequest &download)
+{
+    const qint64 total = download.totalBytes();
+    const QString received = sizeText(download.receivedBytes());
+    if (total <= 0)
+        return received;
+    return received + QStringLiteral(" / ") + sizeText(total);
+}
+
+// Whether more bytes can be expected for now. The state alone does not tell: the engine keeps a
+// paused download in DownloadInProgress.
+bool isRunning(const QWebEngineDownloadRequest &download)
+{
+    const auto state = download.state();
+    return !download.isPaused()
+        && (state == QWebEngineDownloadRequest::DownloadRequested
+            || state == QWebEngineDownloadRequest::DownloadInProgress);
+}
+
+// Names the menu entry after what a click does now. Outside DownloadInProgress there is nothing to
+// pause, and an interrupted download is not to be revived from here: its owner has been told.
+void updatePauseAction(QAction *action, const QWebEngineDownloadRequest &download)
+{
+    action->setText(download.isPaused() ? QStringLiteral("继续下载") : QStringLiteral("暂停下载"));
+    action->setEnabled(download.state() == QWebEngineDownloadRequest::DownloadInProgress);
 }
 
 } // namespace
@@ -36,6 +66,7 @@
 
     connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, &TDownloadRow::showProgress);
     connect(download, &QWebEngineDownloadRequest::totalBytesChanged, this, &TDownloadRow::showProgress);
+    connect(download, &QWebEngineDownloadRequest::isPausedChanged, this, &TDownloadRow::showProgress);
     connect(download, &QWebEngineDownloadRequest::stateChanged, this,
             [this](QWebEngineDownloadRequest::DownloadState state) {
                 // Runs before the signal, so a listener that reads stateText() already finds the
@@ -50,6 +81,24 @@
             Q_EMIT finished();
     });
     connect(ui->Button_Cancel, &QPushButton::clicked, download, &QWebEngineDownloadRequest::cancel);
+
+    auto *pauseAction = new QAction(this);
+    connect(pauseAction, &QAction::triggered, download, [download] {
+        if (download->isPaused())
+            download->resume();
+        else
+            download->pause();
+    });
+    // Only these two signals change what the entry offers; arriving bytes leave it as it is.
+    const auto updateAction = [pauseAction, download] { updatePauseAction(pauseAction, *download); };
+    connect(download, &QWebEngineDownloadRequest::isPausedChanged, pauseAction, updateAction);
+    connect(download, &QWebEngineDownloadRequest::stateChanged, pauseAction, updateAction);
+    updateAction();
+    // The row may outlive its request, and then no state change comes to disable the entry.
+    connect(download, &QObject::destroyed, pauseAction, [pauseAction] { pauseAction->setEnabled(false); });
+    addAction(pauseAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     showProgress();
 }
 
@@ -61,17 +110,19 @@
         return;
     const qint64 total = m_download->totalBytes();
     const qint64 received = m_download->receivedBytes();
-    // A range of 0 to 0 turns the bar into a busy indicator, used while the total is unknown.
-    ui->ProgressBar->setRange(0, total > 0 ? 100 : 0);
+    // A range of 0 to 0 turns the bar into a busy indicator, used while the download runs and its
+    // total is unknown. If it is paused, cancelled or interrupted then, the bar stands still at 0.
+    ui->ProgressBar->setRange(0, total > 0 || !isRunning(*m_download) ? 100 : 0);
     // Multiplying first keeps the integer division useful: 1500 of 6000 bytes gives 150000 / 6000
     // = 25, while 1500 / 6000 would give 0.
-    if (total > 0)
-        ui->ProgressBar->setValue(int(received * 100 / total));
+    ui->ProgressBar->setValue(total > 0 ? int(received * 100 / total) : 0);
     switch (m_download->state()) {
     case QWebEngineDownloadRequest::DownloadRequested:
     case QWebEngineDownloadRequest::DownloadInProgress:
-        ui->Label_State->setText(total > 0 ? sizeText(received) + QStringLiteral(" / ") + sizeText(total)
-                                           : sizeText(received));
+        if (m_download->isPaused())
+            ui->Label_State->setText(QStringLiteral("已暂停：") + amountText(*m_download));
+        else
+            ui->Label_State->setText(amountText(*m_download));
         break;
     case QWebEngineDownloadRequest::DownloadCompleted:
         // The text follows once the file has its name (setSaved).
